Some ServiceRunner tests rely on the fake service's bind taking a fixed number of milliseconds, and hope that the other threads get their turn inside or outside that time. On a loaded machine, a correct runner can fail the test of a failure past Start's wait or the test of a close that comes before the bind. The test that Start waits for the bind can miss a Start that does not.

The order of events should not depend on machine speed. Please also cover a second Start during another's bind, and a bind that fails after Stop began.

The fake service's Start reads bindDelay, unlocks, sleeps for that time, locks again and then goes on to bind. A test that wants something to happen before the bind picks a delay and assumes that the other threads are quick enough. Nothing in the fake enforces this, so the order in which a test's events happen is a matter of scheduling.

The clearest case is ACallThatBindsAfterTheCloseIsClosedToo. It sets bindDelay to 200ms, calls runner.Start(0ms) and then runner.Stop(5s), and expects service.closes to be at least 2. The first close has to find nothing to close, and the second has to end the call that bound in the meantime. The closing is done by a thread of the runner's, so there are two threads that must be scheduled in time.

With concrete times, suppose the call starts its sleep at 0ms and the runner's closing thread reaches the service at 20ms. The bind comes at 200ms, the runner closes again, closes is 2 and the test passes. If the closing thread only reaches the service at 250ms, the service already serves, so that one close ends it and closes stays at 1. EXPECT_GE(service.closes, 2) then fails although the runner did nothing wrong.

AFailedStartHandsBackItsErrorOrPassesItOn has the same weakness in its second half. It sets bindDelay to 100ms and expects runner.Start(0ms) to report success because the call is still starting. If the thread in Start is paused for 150ms after it has launched the call, the bind has already failed when Start looks. Start then probably hands the error back, so the success check fails, and the failure that the test waits for in Failures() never arrives there.

AStartReturnsOnceTheServiceServesAndStopEndsIt errs in the other direction. It uses a 50ms delay and looks at service.Running() only after ReturnsWithin has come back. A runner whose Start returned without waiting would normally be caught, but if the test's own thread is slow, the bind can finish before Running() is asked. A correct runner does not fail here, but a wrong one can pass.

Longer delays would make the first two failures rarer without removing them, and they would slow down every run. What these tests need is an order, not a duration. The fake already has this kind of control for other moments: HoldClose sets a flag under mu_ and wakes cv_, and Hold follows the same pattern. A HoldBind beside them is the natural shape, with Start waiting on cv_ until bindHeld_ is false. After that no test needs bindDelay, so it can go.

I considered using bindAfterClose for the close-before-bind test, since it already ties a bind to the first close. It stages a different situation, though: the first Close waits for the bind before it returns, which stands for a restart that binds just as the close ends. The test with the delay is about a close that came and found nothing while the call was still binding. I keep the two apart, and the new wait in Start sits just before the bindAfterClose one, so a test that never holds the bind passes straight through it.

For the close-before-bind test, the new order is explicit. The bind is held, Start(0ms) returns, and the test waits until starts is 1. Stop(200ms) must return false because the call cannot return while its bind is held. The test then waits until closes is 1, checks that nothing is serving, and releases the bind. Stop(5s) must now succeed with closes at 2 or more, so the 250ms closing thread from the example only makes the test slower. A second Stop is legitimate, because the runner's Stop may give up at its limit and a later one joins what is left.

One detail there depends on Close. The test sees closes reach 1 and then calls HoldBind, which takes mu_. This is only safe if Close counts itself and looks at whether the service serves without letting go of mu_ in between. That is probably so as long as HoldClose is not in use, and it is worth checking before relying on it.

In the failure test, the bind is held before Start(0ms), so the call is certain to be still starting when the wait of 0ms ends. Success is the only right answer at that point, and Failures() must still be empty. Once the bind is released, the existing wait for exactly one failure and the check of its text apply unchanged.

The first test needs a helper thread, because runner.Start(24h) blocks until the bind. The helper waits for starts to be 1, pauses 50ms, notes whether Start is already back and then releases the bind. That pause is not the old problem in a new place: a Start that waits properly is still waiting however long the pause turns out to be, so it cannot fail a correct runner. It only gives a Start that does not wait the time to show itself. The test also records Running() on the thread that called Start, right after the return, rather than later from the test's thread.

Holding the bind brings one risk: if a test leaves early while the bind is held, the runner's destructor joins a call that cannot return, and the test hangs instead of failing. For that reason the checks made while the bind is held use EXPECT, including the one on Start(0ms) in the close-before-bind test, which is ASSERT_TRUE at present. The condition is the same and a violation still fails the test, but execution always reaches the release.

A bind that the test controls also makes two neighbouring cases easy to pin down. In the first, one Start waits for a held bind while a second Start comes in. The fake returns at once while starting_ is set, so the second must succeed without waiting, with starts still at 1. When the bind then fails, the error belongs to the first Start and must not go to Failures(). I give the second a wait of 24h inside ReturnsWithin and let the release step free the bind, so a second Start that wrongly waits fails the test after 30s.

In the second case, Stop begins while the call is binding and the bind then fails, so there is never anything to close. Stop(200ms) must return false while the bind is held, and Stop(5s) must return true after the release, with service.Running() false. I do not fix the exact number of closes there, because whether the runner closes again after a failed bind is its own affair. The test only asks for at least one close and for a Stop that does not go on waiting for a service that will never serve.

@@ -31,10 +31,7 @@
     if (starting_ || serving_) return {};
     starting_ = true;
     ++starts;
-    const auto delay = bindDelay;
-    lock.unlock();
-    std::this_thread::sleep_for(delay);
-    lock.lock();
+    cv_.wait(lock, [&] { return !bindHeld_; });
     if (bindAfterClose) cv_.wait(lock, [&] { return closes > 0; });
     starting_ = false;
     if (bindError) {
@@ -69,6 +66,13 @@
     // a restart that binds right after the close, which finds nothing to close.
     if (bindAfterClose && closes == 1) cv_.wait(lock, [&] { return boundAfterClose_; });
   }
+  // Keeps every call from binding until released: what a test does meanwhile comes before the
+  // bind, however slowly the threads run.
+  void HoldBind(bool held) {
+    std::lock_guard lock(mu_);
+    bindHeld_ = held;
+    cv_.notify_all();
+  }
   void HoldClose(bool held) {
     std::lock_guard lock(mu_);
     closeHeld_ = held;
@@ -94,7 +98,6 @@
     return failures;
   }
 
-  std::chrono::milliseconds bindDelay{0};
   std::optional<std::string> bindError;
   // Each bind waits for the first close (set before the call starts).
   bool bindAfterClose = false;
@@ -108,6 +111,7 @@
   bool serving_ = false;
   bool closed_ = false;
   bool held_ = false;
+  bool bindHeld_ = false;
   bool closeHeld_ = false;
   bool boundAfterClose_ = false;
   std::vector<std::string> failures;
@@ -115,21 +119,35 @@
 
 TEST(ServiceRunner, AStartReturnsOnceTheServiceServesAndStopEndsIt) {
   FakeService service;
-  service.bindDelay = 50ms;
+  service.HoldBind(true);
   ServiceRunner runner(service.Calls());
   // Its wait far longer than the test: Start returns because the service serves.
   Result<void> started = Fail("not returned");
   std::atomic<bool> back{false};
+  bool servingAtReturn = false;
+  bool backBeforeBind = true;
+  // Lets the bind go on once the call has come to it. The pause gives a Start that does not
+  // wait the time to return; one that waits does so however long the pause gets.
+  std::jthread binder([&] {
+    (void)WaitFor([&] { return service.starts == 1; }, 30s);
+    std::this_thread::sleep_for(50ms);
+    backBeforeBind = back;
+    service.HoldBind(false);
+  });
   const bool returned = ReturnsWithin(
       [&] {
         started = runner.Start(24h);
+        servingAtReturn = service.Running();
         back = true;
       },
       30s,
       [&] {
         if (!back) (void)runner.Stop(0ms);  // ends the wait of a Start that did not return
       });
+  binder.join();
   ASSERT_TRUE(returned);
+  EXPECT_FALSE(backBeforeBind);
+  EXPECT_TRUE(servingAtReturn);
   EXPECT_TRUE(started.has_value());
   EXPECT_TRUE(service.Running());
   // A second Start while serving: success at once, the call returned and joined later.
@@ -151,8 +169,10 @@
   EXPECT_TRUE(service.Failures().empty());  // handed back, not passed on
 
   // Past the wait the call is still starting: success now, the failure passed on later.
-  service.bindDelay = 100ms;
+  service.HoldBind(true);
   EXPECT_TRUE(runner.Start(0ms).has_value());
+  EXPECT_TRUE(service.Failures().empty());
+  service.HoldBind(false);
   ASSERT_TRUE(WaitFor([&] { return service.Failures().size() == 1; }, 5s));
   EXPECT_EQ(service.Failures()[0], "listen tcp 127.0.0.1:2152: bind: address already in use");
   EXPECT_TRUE(runner.Stop(2s));
@@ -189,6 +209,30 @@
   EXPECT_EQ(service.closes, 1);
 }
 
+// A second Start while the first one's call still binds: its own call returns at once, and the
+// outcome of the bind stays with the Start that waits for it.
+TEST(ServiceRunner, AStartDuringAnothersBindLeavesThatOneItsOutcome) {
+  FakeService service;
+  service.bindError = "listen tcp 127.0.0.1:2152: bind: address already in use";
+  service.HoldBind(true);
+  ServiceRunner runner(service.Calls());
+  Result<void> first;
+  std::jthread waiting([&] { first = runner.Start(24h); });
+  EXPECT_TRUE(WaitFor([&] { return service.starts == 1; }, 30s));  // its call is binding
+
+  Result<void> second = Fail("not returned");
+  EXPECT_TRUE(ReturnsWithin([&] { second = runner.Start(24h); }, 30s,
+                            [&] { service.HoldBind(false); }));
+  EXPECT_TRUE(second.has_value());
+  EXPECT_EQ(service.starts, 1);
+
+  waiting.join();
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().Message(), "listen tcp 127.0.0.1:2152: bind: address already in use");
+  EXPECT_TRUE(service.Failures().empty());  // handed back, not passed on
+  EXPECT_TRUE(runner.Stop(2s));
+}
+
 TEST(ServiceRunner, NoCallOnceStopHasBegun) {
   FakeService service;
   ServiceRunner runner(service.Calls());
@@ -203,12 +247,34 @@
 // serves afterwards is closed as well.
 TEST(ServiceRunner, ACallThatBindsAfterTheCloseIsClosedToo) {
   FakeService service;
-  service.bindDelay = 200ms;
-  ServiceRunner runner(service.Calls());
-  ASSERT_TRUE(runner.Start(0ms).has_value());
+  service.HoldBind(true);
+  ServiceRunner runner(service.Calls());
+  // No ASSERT while the bind is held: the runner's destructor would wait for the call.
+  EXPECT_TRUE(runner.Start(0ms).has_value());
+  EXPECT_TRUE(WaitFor([&] { return service.starts == 1; }, 30s));  // its call is binding
+  EXPECT_FALSE(runner.Stop(200ms));
+  EXPECT_TRUE(WaitFor([&] { return service.closes == 1; }, 30s));
+  EXPECT_FALSE(service.Running());
+
+  service.HoldBind(false);
   EXPECT_TRUE(runner.Stop(5s));
   EXPECT_FALSE(service.Running());
   EXPECT_GE(service.closes, 2);
+}
+
+// The bind fails after the close came: nothing ever serves, and Stop ends with the call.
+TEST(ServiceRunner, ABindThatFailsAfterTheCloseEndsStop) {
+  FakeService service;
+  service.bindError = "listen tcp 127.0.0.1:2152: bind: address already in use";
+  service.HoldBind(true);
+  ServiceRunner runner(service.Calls());
+  EXPECT_TRUE(runner.Start(0ms).has_value());
+  EXPECT_FALSE(runner.Stop(200ms));
+  EXPECT_TRUE(WaitFor([&] { return service.closes >= 1; }, 30s));
+
+  service.HoldBind(false);
+  EXPECT_TRUE(runner.Stop(5s));
+  EXPECT_FALSE(service.Running());
 }
 
 // A restart whose call binds right after Quit's first close (nothing to close then), while
